When the app opens its database on disk and the file comes from an earlier version, the pending migrations run directly on the booth's only copy of its data. If an upgrade goes wrong, there is nothing to go back to.

Keep a complete copy of such a database beside it, taken before its schema changes. If the copy cannot be made, opening should fail with the database not yet migrated. If the upgrade then fails, the error should say where the copy is. After a successful upgrade, older copies should be cleaned up. New and up-to-date databases need no copy.

`openOnDisk` opens the pool and ends with `return init(std::move(*pool))`. Inside `init`, the writer connection creates the bookkeeping table, walks `migrator()` and applies each migration that `isRecorded` does not find. Nothing between opening the pool and applying the first migration preserves the file as the earlier version left it.

Each migration runs in its own transaction, so a statement that fails does not leave its own migration half done. That protection has two limits. If two migrations are pending and the second fails, the first has already committed and the file is somewhere between two versions. And a migration that commits but turns out to be wrong for the booth's data cannot be undone at all. In both cases the only remedy is a copy taken beforehand, which today exists only if someone happened to make one.

The copy belongs in `openOnDisk` rather than in `init`. Benches and test helpers call `init` directly with a pool they built themselves, and they have no use for extra files next to their databases. `openOnDisk` is what the application itself calls at start-up, and it already knows the path. So I take the copy there, after the pool is open and before `init` runs, and I leave the contract of `init` alone.

The copy is needed only when a migration is about to run on a file that already has a history. I therefore want one definition of "pending" that both the copy and `init` use. `pendingMigrations` collects, in `migrator()` order, the entries that `isRecorded` does not find. `init` then applies exactly that list. Asking about all of them up front, instead of one at a time between migrations, gives the same result as long as a migration does not record another one's identifier, and `apply` inserts only its own.

A brand-new file needs separate handling. It has no `kilapo_migrations` table, and `isRecorded` would throw on it, because `openOnDisk` now looks at the file before `init` creates that table. `holdsEarlierSchema` checks for the table first and then for at least one row. A file without either has never been set up by a version of the app, so it has nothing to lose and gets no copy.

For the copying itself, a plain file copy is the obvious candidate and the wrong one. The code already deals with `-wal`, `-shm` and `-journal` companions, and committed data may still sit in the `-wal` file when the main file is read. SQLite's backup API reads through the open connection, so it sees the committed state wherever it is stored. SQLiteCpp wraps it as `SQLite::Backup`. `VACUUM INTO` would also work, but it rebuilds the database instead of reproducing its pages, and I prefer a faithful copy for something whose purpose is recovery.

`executeStep` with its default argument copies all the pages in one go. SQLiteCpp throws for real errors but returns busy and locked results as values, so anything other than `SQLITE_DONE` has to be turned into an exception here. Afterwards I set the copy's journal mode to `DELETE`. A copy of a write-ahead-log database carries that mode in its header, and switching it off leaves a single self-contained file that one rename can move.

The process can be killed in the middle of a copy, and a truncated file under the final name would be worse than none. The copy is therefore written under a name ending in `.partial` and renamed only when it is complete. `std::rename` replaces an existing target, which `QFile::rename` refuses to do, and replacing is what I want when an upgrade is attempted again. I then sync the folder, so that a power cut is unlikely to preserve the migration while losing the rename. Leftovers of an interrupted attempt are removed before the next one starts, and a failed attempt removes its own.

The copy holds the same customer data as the database, so it should have the same file mode. `makePrivateDatabaseFiles` already creates a missing file with mode 0600 before SQLite opens it. I extract that step into `createPrivateFile` and use it for both files. The list of suffixes also becomes a shared constant, because removing a partial copy has to cover the same companions as tightening the modes does.

If the copy fails, for instance because the disk is full, I return the error and do not migrate. Going ahead silently would remove the protection exactly when trouble is most likely, and the person upgrading would not know. The cost is that a booth without room for a copy does not start until space is made. I accept that, because the database is still at its old version and the next start simply tries again.

If the migration itself fails, the error keeps its codes and its message, and a second line gives the path of the copy. `DatabaseError` says its message is shown where start-up fails and there is nothing else to show, so that is the right place to point staff to the file. I do not restore the copy automatically. Overwriting the live database is a decision for a person, and the next start may well complete the upgrade.

Copies must not pile up either. Once `init` succeeds, every other file with the same prefix is removed, including stray `.partial` files, and only the newest copy stays. The clean-up waits for success because after a half-finished upgrade the older copy may be the one worth having. One consequence to know about is that a session deleted after an upgrade remains in the kept copy until the next upgrade replaces it.

As an example, take a database at `/data/booth.sqlite` that has recorded everything except a migration called `v8_example`. Today `init` applies `v8_example` and the folder contains no earlier state. With the change, `/data/booth.sqlite.before-v8_example` appears first, and then the migration runs. If a `/data/booth.sqlite.before-v6_example` was left by a previous upgrade, it disappears after the success. Opening the same file again finds an empty pending list, so no copy is written and the existing one is not touched. An empty file at that path takes the other early exit and is migrated from the start without a copy.

A test should build a file with `init`, delete the last identifier from `kilapo_migrations` and undo that migration's columns, then call `openOnDisk` and check that the copy opens on its own, lacks the identifier and still holds a row inserted earlier. Further cases should check that a new file and an up-to-date file produce no copy, that the copy's mode is 0600, and that an older copy is gone after success. Leaving the columns in place makes the migration fail on a duplicate column, which is a convenient way to check that the error names the copy and that older copies survive.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <SQLiteCpp/Backup.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 const char *const bookkeepingTable =
@@ -140,6 +143,25 @@
 bool isRecorded(SQLite::Database &db, const QString &identifier) {
     SQLite::Statement query(db, "SELECT 1 FROM kilapo_migrations WHERE identifier = ?");
     query.bind(1, identifier.toStdString());
+    return query.executeStep();
+}
+
+// The migrations the file has not recorded yet, in the order they run.
+std::vector<const Migration *> pendingMigrations(SQLite::Database &db) {
+    std::vector<const Migration *> pending;
+    for (const Migration &migration : AppDatabase::migrator()) {
+        if (!isRecorded(db, migration.identifier))
+            pending.push_back(&migration);
+    }
+    return pending;
+}
+
+// Whether a version of the app has already set this file up. A new file has no bookkeeping
+// table yet, and nothing in it that a migration could harm.
+bool holdsEarlierSchema(SQLite::Database &db) {
+    if (!db.tableExists("kilapo_migrations"))
+        return false;
+    SQLite::Statement query(db, "SELECT 1 FROM kilapo_migrations LIMIT 1");
     return query.executeStep();
 }
 
@@ -168,6 +190,25 @@
     db.exec("PRAGMA foreign_keys = ON");
 }
 
+// The copies taken before an upgrade lie beside the database: its own name, this mark and
+// the identifier of the first migration the copy has not had.
+QString copyPrefix(const QString &path) {
+    return path + QStringLiteral(".before-");
+}
+
+// Removes the copies of earlier upgrades, and what a copy cut off has left, so that only
+// the newest copy takes up room.
+void removeOtherCopies(const QString &path, const QString &keptPath) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QString pattern = QFileInfo(copyPrefix(path)).fileName() + QStringLiteral("*");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        if (name != keptName)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 // The data folder holds customers' names, e-mails and photos: only the booth's own account
 // may enter it. A folder left open by an earlier version is tightened when the account owns
 // it; one owned by another account is left alone (and then cannot be changed anyway).
@@ -185,11 +226,27 @@
     return true;
 }
 
+// The files SQLite may keep for one database: the file itself and its companions.
+constexpr std::array<const char *, 4> databaseFileSuffixes{"", "-wal", "-shm", "-journal"};
+
+// Creates a missing file empty, readable by the booth's account only (SQLite takes an empty
+// file as a new database and gives its journal files the same mode).
+void createPrivateFile(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void removeDatabaseFiles(const QString &path) {
+    for (const char *suffix : databaseFileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // The database file and its companions readable by the booth's account only. A missing
-// database file is created empty with that mode (SQLite takes an empty file as a new
-// database and gives its journal files the same mode).
+// database file is created empty with that mode.
 void makePrivateDatabaseFiles(const QString &path) {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char *suffix : databaseFileSuffixes) {
         const QByteArray native = QFile::encodeName(path) + suffix;
         struct stat info {};
         if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -197,10 +254,62 @@
         if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
             ::chmod(native.constData(), info.st_mode & 0700);
     }
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    createPrivateFile(path);
+}
+
+// Writes everything the connection sees, its write-ahead log included, to a new file.
+void writeCopy(SQLite::Database &db, const QString &copyPath) {
+    createPrivateFile(copyPath);
+    SQLite::Database copy(copyPath.toStdString(), SQLite::OPEN_READWRITE);
+    {
+        SQLite::Backup backup(copy, db);
+        const int result = backup.executeStep();
+        // A busy or locked database is returned here, not thrown.
+        if (result != SQLITE_DONE)
+            throw SQLite::Exception("The database cannot be copied before its upgrade.", result);
+    }
+    // The copy takes over the write-ahead mode of its source; without it the copy is one
+    // file, whole by itself.
+    copy.exec("PRAGMA journal_mode = DELETE");
+}
+
+// Gives a finished copy its name, replacing one of the same name, and has the folder
+// written out so that the copy is there before the first migration commits.
+void moveIntoPlace(const QString &partialPath, const QString &copyPath) {
+    const QByteArray from = QFile::encodeName(partialPath);
+    const QByteArray to = QFile::encodeName(copyPath);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw SQLite::Exception("The copy of the database cannot be given its name.",
+                                SQLITE_IOERR);
+    const QByteArray folder = QFile::encodeName(QFileInfo(copyPath).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Keeps the database as it is before its pending migrations run, and returns the path of
+// the copy: empty when the file is new or has had every migration. A copy that cannot be
+// made throws, and leaves nothing half written under the copy's name.
+QString copyBeforeMigrating(SQLite::Database &db, const QString &path) {
+    if (!holdsEarlierSchema(db))
+        return {};
+    const std::vector<const Migration *> pending = pendingMigrations(db);
+    if (pending.empty())
+        return {};
+
+    const QString copyPath = copyPrefix(path) + pending.front()->identifier;
+    const QString partialPath = copyPath + QStringLiteral(".partial");
+    removeDatabaseFiles(partialPath);
+    try {
+        writeCopy(db, partialPath);
+        moveIntoPlace(partialPath, copyPath);
+    } catch (...) {
+        removeDatabaseFiles(partialPath);
+        throw;
+    }
+    return copyPath;
 }
 } // namespace
 
@@ -225,10 +334,8 @@
 tl::expected<AppDatabase, DatabaseError> AppDatabase::init(std::shared_ptr<DatabasePool> pool) {
     auto migrated = pool->onWriterSync([](SQLite::Database &db) {
         db.exec(bookkeepingTable);
-        for (const Migration &migration : migrator()) {
-            if (!isRecorded(db, migration.identifier))
-                apply(db, migration);
-        }
+        for (const Migration *migration : pendingMigrations(db))
+            apply(db, *migration);
     });
     if (!migrated)
         return tl::unexpected(migrated.error());
@@ -256,5 +363,23 @@
     auto pool = DatabasePool::open(path);
     if (!pool)
         return tl::unexpected(pool.error());
-    return init(std::move(*pool));
-}
+
+    // Migrations cannot be undone: without a copy of the file as it was, none is run.
+    const auto copyPath = (*pool)->onWriterSync(
+        [&path](SQLite::Database &db) { return copyBeforeMigrating(db, path); });
+    if (!copyPath)
+        return tl::unexpected(copyPath.error());
+
+    auto database = init(std::move(*pool));
+    if (copyPath->isEmpty())
+        return database;
+    if (!database) {
+        DatabaseError error = database.error();
+        error.message += QStringLiteral("\nThe database as it was before the upgrade is kept in %1.")
+                             .arg(QDir::toNativeSeparators(*copyPath));
+        return tl::unexpected(error);
+    }
+    // Older copies go only now: after a failed upgrade one of them may still be wanted.
+    removeOtherCopies(path, *copyPath);
+    return database;
+}
